When a run of the `vorlin` executable goes wrong in these tests, a failure to start, a crash and a kill by signal all come back as the same -1, and the failure does not quote what the program wrote to standard error. Failures should say how the run ended and show both output streams. The picture tests should also use that output more strictly. A skipped step must come with a reason, a step that has a picture must not be reported as skipped, and a refused command line must leave the pictures folder empty. Existing checks must hold at least as strictly.

`runVorlin` is how these tests start the real program, and it reduces a run to one integer. If `posix_spawn` fails it returns -1. If `waitpid` fails, or the child did not exit normally, it returns -1 as well. Only a normal exit yields a distinguishable number. A test that expects 0 and gets -1 therefore cannot say whether the executable was missing or crashed halfway through the tour.

The output is handled just as thinly. Standard output goes to a file only when the caller passes `outputPath`, and only the empty journal test does. Standard error is never redirected, so it ends up wherever the test process sends its own, detached from the assertion that failed. For a program that drives a web engine without a display, that text is probably the most useful clue there is.

A child killed by signal 11 shows the problem. Under the present lines `WIFEXITED(status)` is false, so the result is -1 and the assertion reports -1 against 0. Under the new lines the status is still -1, but `ending` becomes "was killed by signal 11 (Segmentation fault)" on Linux, and both streams follow it in the failure message. A missing executable also gives -1 today. With the new lines the text is "did not start: " followed by the `strerror` text for the code that `posix_spawn` returned.

I keep `runVorlin` as the low-level step and give it an `ending` out-parameter, in the same way that `parseOptions` takes an `error` string. Both file paths become required, so no run can quietly go without capture. Above it I put a small record, `VorlinRun`, holding the status, the ending and the two streams, and `recordVorlin` fills it. Tests then deal with one value and no longer manage log files themselves.

One alternative is to have `runVorlin` return the record directly. It would then need `PrivateFolder` for its temporary files, and that class is defined after it, so the class would have to move for no other gain. Another is to send both streams into one file. That is shorter, but the skipped-step check looks at standard output today, and a merged file would let a message on standard error satisfy it. I keep the streams apart so that this check is not loosened.

The order of calls around `waitpid` matters a little. `errno` has to be read straight after the failed call, and the new code does so while it builds the message. `posix_spawn` behaves differently: it returns the error code, so the message for a failed start uses `spawned` and not `errno`. Because `waitpid` is called with no options, a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in the remaining branch.

Capture needs a folder, and `PrivateFolder` can fail to make one, in which case its `path` is empty. `recordVorlin` then leaves the status at its initial -1 and says that there was no folder, without starting anything. If the program did not start, the output files may not exist. `contentsOfFile` returns an empty string in that case, so the description can still be built.

There is one visible cost. Standard error no longer appears in the test log while everything passes, because it now goes to a file that disappears with its folder. In exchange, the two picture tests put the description into a `SCOPED_TRACE`, so any later failure in the same scope carries it, including a wrong picture size or an image that looks blank. I think that is a good trade, since the text now sits beside the failure it explains.

With the output at hand, the skipped-step check can become stricter. The comment above the empty journal test promises that the tour says which steps it left out and why, but the test only searches for "step entry skipped: " and the same phrase for gallery. Output consisting of "step entry skipped: " and then a newline passes today, although it gives no reason. `skipReason` returns the rest of that line, here an empty string, and the new expectation rejects it.

`skipReason` returns an optional because two different answers matter. No value means that the tour did not report the step as skipped, while an empty string means that it did and gave no reason. If both came back as an empty string, a pictured step that was also reported as skipped without a reason would slip past the opposite check.

That opposite check is the other gap. Nothing today compares the pictures with the messages, so a tour could write 07-entry.png and still claim that the entry step was skipped. `stepOfPicture` takes the text between the first hyphen and the last dot, which turns "07-entry.png" into "entry" and keeps "sync-settings" whole. Every picture from the demonstration tour and from the empty journal is then checked against the skip messages. This relies on picture names and messages using the same step names, which the entry step suggests; if one differed, the check would say nothing about it but would not fail wrongly.

In the empty journal test the existence check for 06-photos.png becomes an `ASSERT_TRUE`, because the loop after it iterates over the folder that holds that picture. If the folder were missing, `fs::directory_iterator` would throw, and a plain failed assertion is easier to read. The expectation that 07-entry.png is absent stays as it is.

For the command line I keep the existing run with `--scale 3` and its expected status 2, and add the same mistake together with `--pictures` and a fresh folder. The status should again be 2, since the same scale value is refused, and the folder must still be empty afterwards. This pins down that a refusal happens before any picture is written. I do not assert any wording on standard error, because the exact text that the executable prints on refusal still has to be checked.

I add no test that crashes the program on purpose, since there is no dependable way to provoke that from its command line. What the tests should pin down is the exit status, a reason for each of the two expected skips, agreement between pictures and messages, and an untouched folder after a refusal. The describing text only matters when one of those fails, and it takes no part in any expectation.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Starts the executable with `arguments` and extra environment; its exit status, or -1.
+// Starts the executable with `arguments` and extra environment, its standard output and standard
+// error going to the two files; its exit status, or -1. `ending` says in words how it ended.
 int runVorlin(const std::vector<std::string>& arguments,
-              const std::vector<std::string>& environment = {},
-              const std::string& outputPath = "") {
+              const std::vector<std::string>& environment, const std::string& outputPath,
+              const std::string& errorsPath, std::string& ending) {
     std::vector<std::string> argv = {VL_VORLIN_EXE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
@@ -53,19 +57,27 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!outputPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        ending = std::string("did not start: ") + std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        ending = std::string("could not be waited for: ") + std::strerror(errno);
         return -1;
     }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return -1;
+    }
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
 }
 
@@ -84,6 +96,62 @@
     }
     std::string path;
 };
+
+// The text of the file at `path`; "" when it cannot be read.
+std::string contentsOfFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// One run of the executable: its exit status (or -1), how it ended in words, what it wrote.
+struct VorlinRun {
+    int status = -1;
+    std::string ending;
+    std::string output;
+    std::string errors;
+
+    // For test failures.
+    std::string description() const {
+        return "vorlin " + ending + "\nstandard output:\n" + output +
+               "\nstandard error:\n" + errors;
+    }
+};
+
+VorlinRun recordVorlin(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment = {}) {
+    VorlinRun run;
+    PrivateFolder written;
+    if (written.path.empty()) {
+        run.ending = "was not started: no folder for its output";
+        return run;
+    }
+    const std::string outputPath = written.path + "/output.txt";
+    const std::string errorsPath = written.path + "/errors.txt";
+    run.status = runVorlin(arguments, environment, outputPath, errorsPath, run.ending);
+    run.output = contentsOfFile(outputPath);
+    run.errors = contentsOfFile(errorsPath);
+    return run;
+}
+
+// The reason the tour gives for leaving out `step`; nullopt when it does not say it did.
+std::optional<std::string> skipReason(const VorlinRun& run, const std::string& step) {
+    const std::string start = "step " + step + " skipped: ";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto at = line.find(start); at != std::string::npos) {
+            return line.substr(at + start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The step a picture is named for: "entry" for "07-entry.png".
+std::string stepOfPicture(const std::string& name) {
+    const size_t start = name.find('-') + 1;
+    return name.substr(start, name.rfind('.') - start);
+}
 
 TEST(VorlinCommandLine, OptionsAreReadAndMistakesRefused) {
     std::string error;
@@ -111,7 +179,15 @@
         EXPECT_FALSE(vlmain::parseOptions(wrong, error)) << wrong.back();
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(runVorlin({"--scale", "3"}), 2);
+    // The executable refuses too, before it writes any picture.
+    PrivateFolder out;
+    ASSERT_FALSE(out.path.empty());
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{"--scale", "3"}, {"--pictures", out.path, "--scale", "3"}}) {
+        const VorlinRun run = recordVorlin(wrong);
+        EXPECT_EQ(run.status, 2) << run.description();
+    }
+    EXPECT_TRUE(fs::is_empty(out.path));
 }
 
 // Pictures of the demonstration journal, headless: one per step, at the window's size times the
@@ -122,9 +198,10 @@
     const auto [idiom, scale] = GetParam();
     PrivateFolder out;
     ASSERT_FALSE(out.path.empty());
-    ASSERT_EQ(runVorlin({"--pictures", out.path, "--demo", "--idiom", idiom, "--scale",
-                         std::to_string(scale)}),
-              0);
+    const VorlinRun run = recordVorlin({"--pictures", out.path, "--demo", "--idiom", idiom,
+                                        "--scale", std::to_string(scale)});
+    SCOPED_TRACE(run.description());
+    ASSERT_EQ(run.status, 0);
     // The window is the screen: 320 x 480 points on the phone, 1024 x 768 (held sideways, as
     // a desktop screen is) on the tablet.
     const bool tablet = std::string(idiom) == "tablet";
@@ -148,6 +225,7 @@
     fs::create_directories(keep);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(skipReason(run, stepOfPicture(name))) << "pictured, yet said to be skipped";
         std::string path = out.path + "/" + idiom + "/" + name;
         auto image = pf::Image::imageWithContentsOfFile(path);
         ASSERT_TRUE(image);
@@ -172,19 +250,21 @@
     ASSERT_FALSE(out.path.empty());
     const std::string container = out.path + "/container";
     fs::create_directories(container);
-    const std::string log = out.path + "/output.txt";
-    ASSERT_EQ(runVorlin({"--pictures", out.path + "/pictures", "--container", container}, {}, log),
-              0);
-    std::ifstream in(log);
-    std::stringstream said;
-    said << in.rdbuf();
+    const VorlinRun run =
+        recordVorlin({"--pictures", out.path + "/pictures", "--container", container});
+    SCOPED_TRACE(run.description());
+    ASSERT_EQ(run.status, 0);
     for (const char* step : {"entry", "gallery"}) {
-        EXPECT_NE(said.str().find(std::string("step ") + step + " skipped: "), std::string::npos)
-            << step << " in:\n"
-            << said.str();
-    }
-    EXPECT_TRUE(fs::exists(out.path + "/pictures/phone/06-photos.png")) << said.str();
+        const auto reason = skipReason(run, step);
+        EXPECT_TRUE(reason && !reason->empty()) << step;
+    }
+    ASSERT_TRUE(fs::exists(out.path + "/pictures/phone/06-photos.png"));
     EXPECT_FALSE(fs::exists(out.path + "/pictures/phone/07-entry.png"));
+    // What was written was not left out, whatever its number.
+    for (const auto& item : fs::directory_iterator(out.path + "/pictures/phone")) {
+        const std::string name = item.path().filename().string();
+        EXPECT_FALSE(skipReason(run, stepOfPicture(name))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, VorlinPictures,
